When the sample scene window test fails, there is little left to diagnose it with. The screenshot, the program's log and its data folder are deleted at the end whatever the result, and a failed colour probe reports only how many points matched, not where it looked or what colour it found there.

After a failure, please keep those files and print where they are. Include a copy of the screenshot that shows where the probes and the label box landed and which of them passed. A passing run should still clean up, and no check may become weaker.

The test starts the real program, reads back a screenshot and judges it by a few named places. If one of those judgements fails, the first thing anyone wants is the picture. Today `TearDown` calls `remove_all(dir_, ec)` unconditionally, so the screenshot, `log.txt` and the data folder disappear with the failure that made them interesting. The only way to get them back is to repeat the run by hand with the same arguments.

The failure text does not make up for that. The probes are written as `EXPECT_GE(Matches(...), 18)`, and `Matches` returns a plain count. If three points match the paint colour, the report says that 3 is not at least 18 and adds "paint inside its shape". It names neither the screen position nor the colour found there, so a shifted layout, a wrong tint and an undrawn layer all read the same.

The files and the message belong to the same need, so I treat them together. `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures. After a failure it keeps the folder and prints its path to stderr; otherwise it removes the folder as it does now. A skipped run without a display has no failure and an empty `dir_`, so it still takes the removal path, where the error code overload tolerates having nothing to remove.

Keeping the folder has one consequence that must be handled in `SetUp`. The folder name is built from `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on, so ordinary runs share one name. A kept folder would therefore be the starting folder of the next run. If the program then failed to write a screenshot, the old `sample.png` could be decoded and judged in its place, and the old data folder could influence the scene. So `SetUp` removes the folder before creating it. It uses the throwing overload, because a folder that cannot be cleared should fail the test rather than let stale files pass as new ones.

That shared name also limits the clutter. Unshuffled failures replace each other instead of piling up in the temporary directory. An environment variable that turns keeping on would avoid even that one folder, but it would have to be set before the failure happens, which is exactly when nobody knows it is needed. I prefer keeping by default after a failure.

The raw screenshot alone still leaves the reader working out where a world position such as `kTapeProbe` lands in pixels. The test already computes that through the camera, so it can draw it. Once the size checks have passed, I make a second `Texture` from the screenshot's pixels and store it in the fixture as `marked_`. `Texture` inherits a deleted copy constructor from `Asset`, so I build the copy from the name, size and pixel vector.

All checks go on reading `shot`, and only the outlines go into `marked_`. This separation matters: if the marks went into the judged picture, one probe's outline could change the colours another check counts. With two textures, the order of the probes and their distance from each other have no effect on the result.

The new `Probe` function wraps `Matches`, compares the count with `kProbeNeeded`, which is 18 as before, draws the outline and returns an `AssertionResult`. The tolerances stay at 0.2 for paint and tape and 0.05 for the background. Take a probe centred at (174, 326) where 3 points match. The present line reports 3 against 18. The new one says that 3 of 25 points around (174, 326) match the expected colour, that at least 18 are wanted, and which colour the centre pixel has. With 18 matching points both versions pass, and with 17 both fail.

For that same centre, the outline runs from (163, 315) to (185, 337). The sampled points reach at most 8 px from the centre, and the outline sits 11 px away, so every sampled pixel stays visible in the marked picture. Green means the probe passed and red means it failed. If a probe lies close to the edge, part of its outline may fall outside the image; `SetPixel` ignores such coordinates, so no clipping is needed.

The label box gets the same treatment. Its outline lies just outside the counted pixels, so the text inside is untouched, and its colour follows the same `ink > total / 100` comparison that the final expectation makes. I draw it before `ASSERT_GT(total, 0)`, because an empty box is a case where seeing its position helps most. An empty box has no ink, so it is marked red.

The marked picture is written in `TearDown` rather than at the end of the test body, because a fatal assertion leaves the body early. If the label cannot be found, for example, the probes drawn up to that point are still saved. If the program fails to start or the picture has the wrong size, `marked_` is still empty and only the existing files are kept. `PngCodec::Save` returns an optional error, and I print its message instead of adding another failure, since the test has already failed and the original reason should stay in front.

The existing test case remains the right place for all of this, because its expectations still pin down the scene. A separate test of the failure path would have to fail on purpose, which is more machinery than this helper deserves. What is worth checking by hand is that a temporarily wrong expected colour leaves `sample.png`, `marked.png` and the log in the printed folder, and that the next passing run leaves no folder behind.

@@ -1,11 +1,14 @@
 // The sample scene in a real window: runs the pellimor executable under the test's display, lets it save a
 // screenshot, and checks named pixels — paint inside its shape, tape beside it, the background elsewhere, and
-// text ink inside a label's box.
+// text ink inside a label's box. A failed run keeps its folder (screenshot, log, data) and adds marked.png: the
+// screenshot with every place looked at outlined, green where the check passed and red where it failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,19 +49,63 @@
     return n;
 }
 
+// How many of the 25 points must match for a probe to pass.
+constexpr int kProbeNeeded = 18;
+// Outlines in marked.png.
+constexpr Color kPassedMark{0.f, 0.7f, 0.f}, kFailedMark{1.f, 0.f, 0.f};
+
+// Draws a one-pixel rectangle through the corners `min` and `max`; parts outside the picture are left out.
+void Outline(Texture& picture, glm::ivec2 min, glm::ivec2 max, const Color& color) {
+    for (int x = min.x; x <= max.x; ++x) {
+        picture.SetPixel(x, min.y, color);
+        picture.SetPixel(x, max.y, color);
+    }
+    for (int y = min.y; y <= max.y; ++y) {
+        picture.SetPixel(min.x, y, color);
+        picture.SetPixel(max.x, y, color);
+    }
+}
+
+// Whether enough points of `shot` around `p` match; outlines the place in `marked`. The points lie at most
+// 8 px from `p`, so the outline at 11 px leaves them visible.
+::testing::AssertionResult Probe(const Texture& shot, Texture& marked, glm::vec2 p, const Color& expected,
+                                 float tolerance) {
+    const int n = Matches(shot, p, expected, tolerance);
+    const bool enough = n >= kProbeNeeded;
+    const glm::ivec2 centre(p);
+    Outline(marked, centre - 11, centre + 11, enough ? kPassedMark : kFailedMark);
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of 25 points around ({}, {}) match {}, at least {} wanted; the centre is {}", n,
+                          centre.x, centre.y, expected.ToHex(), kProbeNeeded,
+                          shot.GetPixel(centre.x, centre.y).ToHex());
+}
+
 class SampleSceneWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
         dir_ = std::filesystem::temp_directory_path() /
                fmt::format("pellimor-window-{}", ::testing::UnitTest::GetInstance()->random_seed());
+        // A failed run leaves its folder, and unshuffled runs share one name: never judge an old screenshot.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
+    // Removes the test's files; after a failure keeps them and says where they are.
     void TearDown() override {
+        if (HasFailure()) {
+            if (marked_) {
+                if (const auto error = PngCodec::Save(*marked_, dir_ / "marked.png"))
+                    fmt::print(stderr, "marked.png not written: {}\n", error->message);
+            }
+            fmt::print(stderr, "window test files kept in {}\n", dir_.string());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     std::filesystem::path dir_;
+    std::unique_ptr<Texture> marked_;  // a copy of the screenshot to draw on; the checks read the original
 };
 
 TEST_F(SampleSceneWindowTest, ScreenshotShowsPaintTapeBackgroundAndText) {
@@ -82,6 +129,7 @@
     const Texture& shot = *decoded.value();
     ASSERT_EQ(shot.width(), kWidth);
     ASSERT_EQ(shot.height(), kHeight);
+    marked_ = std::make_unique<Texture>("marked", shot.width(), shot.height(), shot.pixels());
 
     // Where the probes land: the same scene, laid out headless at the screenshot's size.
     easel::testing::TestApp::Options o;
@@ -94,13 +142,14 @@
     ASSERT_NE(camera, nullptr);
     auto screen = [&](glm::vec3 world) { return glm::vec2(camera->WorldToScreenPoint(world)); };
 
-    EXPECT_GE(Matches(shot, screen(SampleLayout::kPaintProbe), SampleLayout::kPaintColor, 0.2f), 18)
+    EXPECT_TRUE(Probe(shot, *marked_, screen(SampleLayout::kPaintProbe), SampleLayout::kPaintColor, 0.2f))
         << "paint inside its shape";
-    EXPECT_GE(Matches(shot, screen(SampleLayout::kTapeProbe), Color(0.87f, 0.80f, 0.66f), 0.2f), 18)
+    EXPECT_TRUE(Probe(shot, *marked_, screen(SampleLayout::kTapeProbe), Color(0.87f, 0.80f, 0.66f), 0.2f))
         << "tape beige beside its open shape";
     const Color background = Color::Lerp(SampleLayout::kBackgroundNormal, SampleLayout::kBackgroundBoss,
                                          SampleLayout::kBackgroundBlend);
-    EXPECT_GE(Matches(shot, screen(SampleLayout::kBackgroundProbe), background, 0.05f), 18) << "background";
+    EXPECT_TRUE(Probe(shot, *marked_, screen(SampleLayout::kBackgroundProbe), background, 0.05f))
+        << "background";
 
     // Text ink: dark pixels inside the Japanese label's box, none of the pale background colours.
     const SceneObject* label = Scene::current().Find("Label ja");
@@ -112,6 +161,9 @@
             const Color c = shot.GetPixel(x, y);
             if (c.r + c.g + c.b < 1.5f) ++ink;
         }
+    // The outline runs just outside the counted pixels.
+    Outline(*marked_, glm::ivec2(corners[0]) - 1, glm::ivec2(corners[2]),
+            ink > total / 100 ? kPassedMark : kFailedMark);
     ASSERT_GT(total, 0);
     EXPECT_GT(ink, total / 100) << "ink pixels in the label box: " << ink << " of " << total;
 }
